CComboBox::SetEditSel takes int positions, but a value outside the signed 16-bit range wraps and arrives as an unrelated position, possibly a negative one. Let it accept any int, with out-of-range values counting as the nearest position that can be sent, so that large positions stay large.

SetEditSel packs start and end into one LPARAM for CB_SETEDITSEL by casting each int to WORD, and the handler sign-extends each half again. Values from -32768 to 32767 survive that trip. Anything outside is reduced modulo 65536, so the parameter type promises more than the message carries and the caller gets no sign of it. Callers do feed computed values in: one passes SetEditSel(caret, caret), and carets are also read with LOWORD(GetEditSel()), which can be as large as 65535.

Two calls show the effect. SetEditSel(0, 40000) sends 0x9C40 in the high word today, and the handler reads an end of -25536. SetEditSel(65536, 65536) sends zero in both halves, so a caret meant for far into the text goes to the start. With each position limited to the signed 16-bit range before packing, the first call arrives as 0 and 32767, and the second as 32767 and 32767. If the text is shorter than that, the edit part probably stops at its end, which is what a caller passing an oversized position wants.

I considered bypassing the combo box and sending the selection to the edit part directly, since it has a known control id. That would give this one method a different route from the other calls, which all talk to the combo box window, so I keep CB_SETEDITSEL and its layout. I also don't fold all negatives into -1. Limiting at -32768 leaves every value that arrives intact today exactly as it is, including -1, which still travels as 0xFFFF.

One result changes noticeably: INT_MAX is cut to 0xFFFF today and read as -1, whereas it will arrive as 32767. A position of 65535 changes in the same way. Tests should pin down that -1 and 32767 are unchanged, that 32768, 65536 and INT_MAX all act like 32767, and that -32769, which wraps to 32767 today, stays negative. The limits come from std::numeric_limits, so the file also needs the limits header.

@@ -8,6 +8,7 @@
 #include "platform/controls/ComboBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/controls/OwnerDrawReflect.h"
@@ -47,11 +48,24 @@
     return static_cast<DWORD>(SendMessage(CB_GETEDITSEL));
 }
 
+namespace {
+
+// One position as CB_SETEDITSEL carries it: 16 bits, which the handler sign-extends again. A
+// position outside that range becomes the nearest one inside it, where a plain cast would wrap
+// 65536 round to 0.
+WORD EditSelWord(int position)
+{
+    constexpr int kLowest = std::numeric_limits<SHORT>::min();
+    constexpr int kHighest = std::numeric_limits<SHORT>::max();
+    return static_cast<WORD>(std::clamp(position, kLowest, kHighest));
+}
+
+}  // namespace
+
 BOOL CComboBox::SetEditSel(int start, int end)
 {
-    // Both positions are cut to 16 bits and sign-extended again by the handler: -1 travels as
-    // 0xFFFF and arrives as -1, and 32767 is the largest position that arrives unchanged.
-    return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end))));
+    // -1 travels as 0xFFFF and arrives as -1; anything above 32767 arrives as 32767.
+    return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(EditSelWord(start), EditSelWord(end))));
 }
 
 BOOL CComboBox::LimitText(int maxChars) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(maxChars))); }
